The mbpoll tests check the simulator's address map only in spots. A block read looks up just its two end points, so a value missing in between goes unnoticed. Refusals are tried only at addresses picked by hand, and refused writes only at register 3515. Please have every point of each polled block looked up. Reads beside and across the edges of the blocks should be refused without printing a value, and so should writes to the registers just outside. A refused write must leave the unit switched on, and failures should say whether a bit or a register is meant.

These tests exist to show that an independent Modbus master sees the same address map that the program polls. I want them to prove that map at its borders and in its interior. At the moment they sample it, and the samples are thin in three places.

The first place is the block read. It computes `last` as `block.first + block.count - 1` and looks up only `block.first` and `last` with `value_at`. That catches an answer cut short, but it says nothing about the points in between. An output with both ends present and a line missing in the middle passes today.

Take the 32 bits from 8001. The present lines look for 8001 and 8032. If the output had no line for 8010, both lookups would still succeed and the test would pass. With a loop over the addresses, `value_at(read, 8010)` returns -1 and the expectation fails for bit 8010. The two ends are still looked up, because the loop starts at `block.first` and stops before `block.first + block.count`.

The second place is the refusals. The loop runs over a fixed array called `cases`, so an edge is tried only if somebody thought to write it down. The table the program polls from, `kPolledBlocks`, already says where each block starts and how long it is. The points just outside can therefore be computed from it, and a block added to that table later gets its edges tested without further work.

Not every neighbour of a block is outside the map, though. In that table, the 32 bits from 8001 are followed directly by 8 bits from 8033, so 8033 is the next address after one block and also the first address of another. Expecting a refusal there would be wrong. So `block_edges` keeps a neighbour only when `is_polled` finds no block in the same space that holds it. The space has to be part of that comparison, because bit and register addresses overlap as numbers.

I try two reads at each edge. One asks for the outside point alone, and the other asks for two points that straddle the edge. They can fail separately: a simulator that checked only the first address of a request would refuse the single read and still answer a request that starts on the last polled point. For the two registers from 8205, the upper edge is 8207. The new test reads 8207 with count 1 and 8206 with count 2, and it expects both to be refused. `std::min` of the outside and inside addresses gives the start of the pair at lower and upper edges alike.

I do not add a read that spans two blocks lying next to each other. Whether the simulator answers such a read or refuses it is a separate decision, and nothing in these tests settles it. An expectation there would be a guess.

I considered replacing `cases` with the computed edges and decided against it. The hand-written rows do not depend on `kPolledBlocks`, so they remain a separate check if that table or the edge calculation is ever wrong. Some reads now happen twice, which is a small price for keeping the two sources independent. The same reasoning keeps the explicit write to 3515 next to the computed ones.

The refusal check itself is written out in two tests, and a third would need it as well. I move it into `expect_refused`, which keeps both conditions: a status other than 0 and "Illegal data address" in the standard error. The message has to stay, because a timeout or a failed connection also gives a status other than 0. For reads, `expect_read_refused` adds that `value_at` finds none of the requested points in the output. That makes "refused whole" a real check for a request that overlaps a block, since printing the polled half beside an error would now fail.

The third place is the write test. It sends the value 7 to register 3515 and checks the refusal, but it does not look at the unit afterwards. I extend it to the register edges and finish by reading bit 8001, which must still be 1. The simulator belongs to the fixture and starts fresh for each test, and the switching test already establishes that a fresh unit reads 1 there. I leave bit edges out of the writes. A coil write uses a different Modbus function, and whether the simulator supports that function still has to be checked before a test can demand a particular error.

Failure messages need care once there are this many requests. Today they print a bare number, and 8001 is the first address of both a bit block and a register block, so a message starting with "8001: " does not say which one failed. `point_name` puts "bit " or "register " in front of the address. Refused reads also give their count, so the single read and the straddling read at one edge can be told apart.

The cost is more `mbpoll` runs, each of them a new process polling once on the loopback address. I expect that to stay cheap, since a refusal is an immediate reply and does not wait for the two-second timeout that `mbpoll` is given. What the tests should pin down is then plain: every polled point is readable, each border of the map is refused on its outer side, and a refused write does not switch the unit off. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using kivrel::link::Space;
+
+// Names the space too: bit 8001 and register 8001 are different points.
+std::string point_name(Space space, int address) {
+  return (space == Space::Bit ? "bit " : "register ") + std::to_string(address);
+}
+
+bool is_polled(Space space, int address) {
+  for (const auto& block : kivrel::link::kPolledBlocks)
+    if (block.space == space && address >= block.first && address < block.first + block.count)
+      return true;
+  return false;
+}
+
+// A point that no block polls, and the polled point next to it.
+struct Edge {
+  Space space;
+  int outside;
+  int inside;
+};
+
+// Some blocks follow each other without a gap; there is no edge between those.
+std::vector<Edge> block_edges() {
+  std::vector<Edge> edges;
+  for (const auto& block : kivrel::link::kPolledBlocks) {
+    const int before = block.first - 1;
+    const int after = block.first + block.count;
+    if (!is_polled(block.space, before)) edges.push_back({block.space, before, block.first});
+    if (!is_polled(block.space, after)) edges.push_back({block.space, after, after - 1});
+  }
+  return edges;
+}
 
 // The simulator is a member, so each test starts its own and a write in one test can't reach
 // another.
@@ -45,18 +77,34 @@
     return at == std::string::npos ? -1 : std::stol(read.out.substr(at + label.size()));
   }
 
+  // The message is checked besides the status, so a timeout or a failed connection does not pass
+  // for a refusal.
+  static void expect_refused(const Finished& finished, const std::string& what) {
+    EXPECT_NE(finished.status, 0) << what;
+    EXPECT_NE(finished.err.find("Illegal data address"), std::string::npos)
+        << what << ": " << finished.err;
+  }
+
+  // Refused whole: not even the polled points among those asked for are printed.
+  void expect_read_refused(Space space, int address, int count) {
+    const std::string what = point_name(space, address) + ", count " + std::to_string(count);
+    const Finished read = mbpoll(space, address, count);
+    expect_refused(read, what);
+    for (int point = address; point < address + count; ++point)
+      EXPECT_EQ(value_at(read, point), -1) << what << "\n" << read.out;
+  }
+
   RunningSim sim{{"--tcp", "127.0.0.1:0"}};
 };
 
 TEST_F(MbpollAgainstSim, ReadsEveryPolledBlockWhole) {
   for (const auto& block : kivrel::link::kPolledBlocks) {
     const Finished read = mbpoll(block.space, block.first, block.count);
-    // Both ends are looked up, so an answer cut short would be noticed: a block of 32 from 8001
-    // ends at 8032.
-    const int last = block.first + block.count - 1;
-    EXPECT_EQ(read.status, 0) << block.first << ": " << read.err;
-    EXPECT_NE(value_at(read, block.first), -1) << block.first << "\n" << read.out;
-    EXPECT_NE(value_at(read, last), -1) << last << "\n" << read.out;
+    EXPECT_EQ(read.status, 0) << point_name(block.space, block.first) << ": " << read.err;
+    // Every point is looked up, so a gap in the middle is noticed as well as an answer cut short.
+    for (int address = block.first; address < block.first + block.count; ++address)
+      EXPECT_NE(value_at(read, address), -1)
+          << point_name(block.space, address) << "\n" << read.out;
   }
 }
 
@@ -76,12 +124,15 @@
       {Space::Register, 8207, 1},  {Space::Register, 4059, 1},  {Space::Register, 1, 1},
   };
   for (const auto& outside : cases) {
-    const Finished read = mbpoll(outside.space, outside.address, outside.count);
-    EXPECT_NE(read.status, 0) << outside.address;
-    // The message is checked besides the status, so a timeout or a failed connection does not pass
-    // for a refusal.
-    EXPECT_NE(read.err.find("Illegal data address"), std::string::npos)
-        << outside.address << ": " << read.err;
+    expect_read_refused(outside.space, outside.address, outside.count);
+  }
+}
+
+TEST_F(MbpollAgainstSim, ReadsAtTheEdgesOfTheBlocksAreRefused) {
+  for (const auto& edge : block_edges()) {
+    // The outside point alone, then together with its polled neighbour.
+    expect_read_refused(edge.space, edge.outside, 1);
+    expect_read_refused(edge.space, std::min(edge.outside, edge.inside), 2);
   }
 }
 
@@ -103,9 +154,14 @@
 }
 
 TEST_F(MbpollAgainstSim, WriteOutsideTheBlocksIsRefused) {
-  const Finished write = mbpoll(Space::Register, 3515, 1, {"7"});
-  EXPECT_NE(write.status, 0);
-  EXPECT_NE(write.err.find("Illegal data address"), std::string::npos) << write.err;
+  expect_refused(mbpoll(Space::Register, 3515, 1, {"7"}), "write of register 3515");
+  for (const auto& edge : block_edges()) {
+    if (edge.space != Space::Register) continue;
+    expect_refused(mbpoll(edge.space, edge.outside, 1, {"7"}),
+                   "write of " + point_name(edge.space, edge.outside));
+  }
+  // The unit is still switched on, as it started.
+  EXPECT_EQ(value_at(mbpoll(Space::Bit, 8001, 1), 8001), 1);
 }
 
 }  // namespace
